The function that fills in the Market page's feed mixes two things. Most entries simply pass a call on to the exchange client. A few also decide what the page sees, such as the change shown without a ticker quote, the grouping steps used before a symbol's filters are known, or when a disconnect counts as unreachable. Those rules are buried in the middle of the wiring, so they are hard to find and review. Please restructure it so that the wiring reads as plain forwarding and these rules stand apart. What the page receives must stay exactly the same.

The body of market_feed_for assigns one lambda after another to the fields of a MarketFeed. Entries such as current_price, update_counter and book_version are one-line forwards to the client. Between them sit change_percent, trade_overlay, price_steps, price_decimals and connection, whose lambdas have bodies of their own. These bodies hold local variables, branches and comments that explain a choice. A reader who wants to check the wiring has to step over those choices, and a reader who wants a particular choice has to search the wiring for it.

These choices matter to the user. A missing ticker quote becomes a change of 0. Unknown filters become the steps of a default-constructed SymbolInfo, marked as not known. A disconnected client counts as unreachable only when it also gives a reason. Each of these is a rule about presentation, and none of them is a property of the lambda that happens to contain it.

The code already has a model for the solution. market_reader sits in the anonymous namespace, has a name and a comment, and leaves its caller with a single short line. I follow that arrangement and put five named functions beside it: change_percent_of, trade_overlay_of, price_steps_of, price_decimals_of and connection_of. Each one computes one answer, and the matching feed entry becomes a lambda that only passes the client and its argument on.

I do not copy market_reader's shape exactly, because it returns a std::function. It does so because two factories need the same reader. The five rules are used by the feed alone, so ordinary functions that return the value are simpler. They have explicit return types, they do not capture the client, and the lifetime question stays in one place, namely the lambdas in market_feed_for that capture the pointer c.

Another option is to split market_feed_for by lock, with one function for the candles, one for the book and so on. That would shorten the function, but each part would still mix forwards with rules, so the actual difficulty would remain. Moving the rules into the client is also wrong. The zero for a missing quote and the condition for showing a notice belong to the page, and the client's accessors rightly return an optional or the raw connection state.

The parameter types can say something that the lambdas hide. ticker_quote, with_account and connection_state are const members of the client, so change_percent_of, trade_overlay_of and connection_of take a const BinanceClient&. price_steps_if_known and symbol_info_if_known are not const, because they may start a fetch of the symbol's filters. The two functions that call them therefore take a plain reference. The lambdas capture a pointer to a non-const client, so dereferencing it suits both forms.

The grouping steps are the case where a slip would do lasting harm. Take a symbol whose filters have not been read. Today price_steps_if_known returns nullopt, and the lambda returns the steps for a tick size of 1e-8, that is seven steps from 1e-8 to 1e-2, with known set to false. price_steps_of returns the same list with the same false. If the flag were lost, the GroupingSteps constructor would default it to true, and the page could store a default step as the symbol's grouping. The comment that explains this moves together with the code.

The connection rule has a similar subtle case. With connected false and an empty reason, the present expression gives unreachable as false. With connected false and the reason "timed out", it gives true. connection_of evaluates the same two conditions and stores the result in a local named unreachable before building the MarketConnection. Both examples therefore give the same results as before, and the host and reason are still passed through unchanged. The name also makes it clear which condition the page reacts to.

For change_percent, a quote with a change_pct of 2.5 gives 2.5 as a double both today and afterwards, and a symbol without a quote gives 0.0 in both. The price decimals stay optional: a known SymbolInfo yields its price_decimals, and an unknown one yields nullopt. That value must not turn into the 8 that a default SymbolInfo holds, because the page would then take a default for a real filter value.

The overlay needs some care with locking. build_trade_overlay has to run inside the with_account callback, because AccountView holds references to the client's own containers, which are guarded by account_mutex. trade_overlay_of keeps the call inside the callback and returns a TradeOverlay by value, so nothing that refers to the account outlives the lock. The selected order id is captured by reference, which is safe because with_account runs the callback before it returns.

Callers need no change. The application and the live tests obtain their feed from market_feed_for with a client, and its signature, the fields it fills and its lifetime requirement all stay the same. The new functions have internal linkage, so they add nothing to the interface. The comment at the top describes the lambdas as forwarding to accessors and mentions market_reader, so it should also say where answers that need more than forwarding are made.

Tests should go through market_feed_for, since that is what the page uses. The useful cases are a symbol with and without a ticker quote, the steps and decimals before and after the filters are known, including the known flag, and a disconnect with and without a reason. An overlay case should compare a selected order that has a closing order with an id of 0, which must give an invisible overlay. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the arrangement changes.

@@ -1,7 +1,9 @@
 /*
  * Binds the Market page and the market switches to one exchange client: each factory captures a
  * pointer to the client in lambdas that forward to its accessors, so a returned MarketFeed or
- * MarketSwitchTarget must not outlive the client. Both factories share market_reader. The two
+ * MarketSwitchTarget must not outlive the client. Both factories share market_reader. Where an
+ * answer needs more than forwarding (a default for missing data, a derived state), a named function
+ * beside market_reader makes it and the feed's lambda only passes the client on. The two
  * operations at the end build a fresh target and account writer on each call, then hand off to the
  * window-free change_interval and on_symbol_change. The account writer reads the whole accounts
  * file, changes one field of one entry and writes the list back.
@@ -27,6 +29,41 @@
   };
 }
 
+// The 24-hour change of a symbol in percent. A symbol with no ticker quote shows a change of 0.
+double change_percent_of(const BinanceClient& client, const std::string& symbol) {
+  const std::optional<TickerQuote> quote = client.ticker_quote(symbol);
+  return quote ? static_cast<double>(quote->change_pct) : 0.0;
+}
+
+// The markers of the selected order. The overlay is built inside with_account from the account's
+// orders and returned by value, so the page never holds the account data itself.
+TradeOverlay trade_overlay_of(const BinanceClient& client, int64_t selected_order_id) {
+  return client.with_account(
+      [&](const AccountView& a) { return build_trade_overlay(a.orders, selected_order_id); });
+}
+
+// The grouping steps of a symbol's book. Until the symbol's filters are known, the steps come from
+// a default-constructed SymbolInfo's tick size and are marked not known, so the page draws them but
+// never stores them as the symbol's grouping.
+GroupingSteps price_steps_of(BinanceClient& client, const std::string& symbol) {
+  if (std::optional<std::vector<double>> steps = client.price_steps_if_known(symbol)) return GroupingSteps(*steps);
+  return GroupingSteps(grouping_steps(SymbolInfo{}.tick_size), false);
+}
+
+// The price decimals of a symbol; nullopt until its filters are known.
+std::optional<int32_t> price_decimals_of(BinanceClient& client, const std::string& symbol) {
+  if (std::optional<SymbolInfo> info = client.symbol_info_if_known(symbol)) return info->price_decimals;
+  return std::nullopt;
+}
+
+// The connection as the page shows it. A disconnected state with an empty reason still counts as
+// reachable; only a disconnect with a reason shows the notice.
+MarketConnection connection_of(const BinanceClient& client) {
+  const BinanceClient::ConnectionState state = client.connection_state();
+  const bool unreachable = !state.connected && !state.reason.empty();
+  return MarketConnection{unreachable, state.host, state.reason};
+}
+
 }  // namespace
 
 MarketFeed market_feed_for(BinanceClient& client) {
@@ -34,42 +71,20 @@
   MarketFeed feed;
   feed.market = market_reader(c);
   feed.current_price = [c] { return c->current_price.load(); };
-  feed.change_percent = [c](const std::string& symbol) {
-    std::optional<TickerQuote> quote = c->ticker_quote(symbol);
-    // A symbol with no ticker quote shows a change of 0.
-    return quote ? static_cast<double>(quote->change_pct) : 0.0;
-  };
+  feed.change_percent = [c](const std::string& symbol) { return change_percent_of(*c, symbol); };
   feed.update_counter = [c] { return c->update_counter.load(); };
   feed.copy_candles = [c](std::vector<Candle>& candles, Candle& live, bool& live_valid) {
     c->copy_candles(candles, live, live_valid);
   };
-  feed.trade_overlay = [c](int64_t selected_order_id) {
-    // The overlay is built inside with_account from the account's orders and returned by value, so
-    // the page never holds the account data itself.
-    return c->with_account([&](const AccountView& a) { return build_trade_overlay(a.orders, selected_order_id); });
-  };
+  feed.trade_overlay = [c](int64_t selected_order_id) { return trade_overlay_of(*c, selected_order_id); };
   feed.book_version = [c] { return c->book_version(); };
   feed.copy_book = [c](BidLevels& bids, AskLevels& asks, int64_t& version) { c->copy_book(bids, asks, version); };
-  feed.price_steps = [c](const std::string& symbol) {
-    if (std::optional<std::vector<double>> steps = c->price_steps_if_known(symbol)) return GroupingSteps(*steps);
-    // Until the symbol's filters are known, the steps come from a default-constructed SymbolInfo's
-    // tick size and are marked not known, so the page draws them but never stores them as the
-    // symbol's grouping.
-    return GroupingSteps(grouping_steps(SymbolInfo{}.tick_size), false);
-  };
-  feed.price_decimals = [c](const std::string& symbol) -> std::optional<int32_t> {
-    if (std::optional<SymbolInfo> info = c->symbol_info_if_known(symbol)) return info->price_decimals;
-    return std::nullopt;
-  };
+  feed.price_steps = [c](const std::string& symbol) { return price_steps_of(*c, symbol); };
+  feed.price_decimals = [c](const std::string& symbol) { return price_decimals_of(*c, symbol); };
   feed.load_older = [c](unsigned count) { return c->request_older(count); };
   feed.loading_older = [c] { return c->loading_older(); };
   feed.network_notice = [c] { return c->network_notice(); };
-  feed.connection = [c] {
-    const BinanceClient::ConnectionState state = c->connection_state();
-    // A disconnected state with an empty reason still counts as reachable; only a disconnect with
-    // a reason shows the notice.
-    return MarketConnection{!state.connected && !state.reason.empty(), state.host, state.reason};
-  };
+  feed.connection = [c] { return connection_of(*c); };
   return feed;
 }
 
